Packing and unpacking an event record does more work per character than it needs to. Reading a text field grows the result one character at a time, and writing one goes back to the record's buffer for each character and copies any text that is too long. The tone builder also holds the finished samples twice, because it makes them in one array and then joins that to the header. Please make these paths cheaper in allocations and copying. Record bytes, decoded texts and WAV bytes must stay exactly as they are today.

The panel decodes a record for every event the recorder delivers, so the text helpers run several times per event. `GetText` starts from an empty `QString` and calls `append` for each unit until it meets a zero or reaches `maxChars`. Each `append` has to check sharing and capacity, and the string probably reallocates a few times as it grows. A file path may have up to 260 characters, so this is the most repetitive work in decoding.

The length of a field is cheap to find before anything is allocated. I count the units up to the first zero, bounded by `maxChars`, then size the string once with `resize` and fill it through a plain pointer. That reads the occupied units twice, but those reads touch a few hundred bytes at most, whereas the present loop pays for a library call on every character. Reserving `maxChars` up front would also avoid the growth, but it would give a two-character number the storage of a full field and keep the `append` per unit.

One detail in `GetText` needs care. Today a field that begins with a zero unit returns the untouched default `QString`, which is null as well as empty. Calling `resize(0)` might give an empty string that is not null, depending on the library version, and `isNull` would then answer differently. I return `QString()` explicitly when the count is 0, which keeps the result the same and skips the allocation too.

`PutText` has a smaller version of the same problem. It calls `text.left(maxChars - 1)`, which builds a second string whenever the text is too long, and it calls the non-const `rec.data()` for every character, which checks each time whether the array must detach. I can compute the count with `qMin` and take both pointers once before the loop. With `maxChars` at 48 and a text of 60 characters, the present code copies 47 characters into a temporary and then writes 47 units. The new code writes the same 47 units straight from the source, and the last unit of the field is still left for the terminator.

I keep `qToLittleEndian` and `qFromLittleEndian` on each unit in both helpers. A `memcpy` of the whole field would be shorter, but it would be right only on a little-endian host, and the record's byte order is fixed. For the number "12", the reader still sees the units 0x0031 and 0x0032 followed by zero. It now counts 2 and sizes the string once, where today it appends twice.

`ToneWav` wastes memory rather than calls. For 0.5 seconds it fills an 8000-byte `pcm` array, makes a 44-byte header, and then `wav + pcm` allocates 8044 more bytes and copies both in. I allocate the 8044 bytes once and write the samples directly at offset 44. The size fields still hold 8036 and 8000, and the returned bytes are the same. The sine per sample remains the larger cost. Computing one period and repeating it would cut that, but the angle rounds differently in later periods, and truncation to `qint16` could then change a sample, so I leave the formula alone.

The single buffer brings one new hazard. With `seconds` at -1 the sample count is -8000, and today `QByteArray` treats the negative size as empty, so the caller gets a bare 44-byte header with a data size of 0. If I simply added 44 to the negative byte count, the array would be empty and the header writes would go past its end. Clamping the count with `qMax` to 0 keeps today's header-only result.

The existing round-trip and short-record tests should hold without change. It is worth pinning down a text longer than its field, which must come back cut to `maxChars - 1` characters, and an empty field, which must come back null. For the tone, a test can check that 0.5 seconds gives 8044 bytes with 8036 and 8000 in the size fields, and that a zero or negative duration gives 44 bytes.

@@ -19,21 +19,28 @@
 // must also make sure that offset + 2 * maxChars lies inside the record, since nothing here checks
 // it.
 void PutText(QByteArray& rec, int offset, int maxChars, const QString& text) {
-    const QString t = text.left(maxChars - 1);  // room for the terminating zero
-    for (int i = 0; i < t.size(); ++i)
-        qToLittleEndian<quint16>(t.at(i).unicode(), rec.data() + offset + 2 * i);
+    const int n = qMin<int>(text.size(), maxChars - 1);  // room for the terminating zero
+    const QChar* src = text.constData();
+    char* dst = rec.data() + offset;  // taken once: each call checks whether to detach
+    for (int i = 0; i < n; ++i)
+        qToLittleEndian<quint16>(src[i].unicode(), dst + 2 * i);
 }
 
 // Stops at the first zero unit or after maxChars units, so a field filled to the brim without a
 // terminator is still read without running into the next one.
 QString GetText(const QByteArray& rec, int offset, int maxChars) {
+    const char* src = rec.constData() + offset;
+    int n = 0;
+    while (n < maxChars && qFromLittleEndian<quint16>(src + 2 * n) != 0)
+        ++n;
+    if (n == 0)
+        return QString();  // an empty field gives a null string
+    // The length is known by now, so the string is allocated once and filled in place.
     QString out;
-    for (int i = 0; i < maxChars; ++i) {
-        const quint16 c = qFromLittleEndian<quint16>(rec.constData() + offset + 2 * i);
-        if (c == 0)
-            break;
-        out.append(QChar(c));
-    }
+    out.resize(n);
+    QChar* dst = out.data();
+    for (int i = 0; i < n; ++i)
+        dst[i] = QChar(qFromLittleEndian<quint16>(src + 2 * i));
     return out;
 }
 
@@ -165,20 +172,23 @@
 QByteArray ToneWav(double seconds, int hz) {
     const int rate = 8000;
     // The cast drops a fraction of a sample: 0.5 s gives 4000 samples, hence 8000 bytes of PCM.
-    const int samples = static_cast<int>(seconds * rate);
-    QByteArray pcm(samples * 2, '\0');
+    // A negative duration counts as none, so the buffer always has room for the header.
+    const int samples = qMax(0, static_cast<int>(seconds * rate));
+    const int pcmSize = samples * 2;
+    // The 44-byte header and the samples share one buffer, so the PCM is never copied.
+    QByteArray wav(44 + pcmSize, '\0');
+    char* h = wav.data();
+    char* pcm = h + 44;
     for (int i = 0; i < samples; ++i) {
         // M_PI makes the whole product a double, so hz * i can't overflow an int. At 1000 Hz a
         // period is 8 samples, and i = 2 hits the peak of 8000, about a quarter of the 16-bit
         // range.
         const double v = std::sin(2 * M_PI * hz * i / rate) * 8000.0;
-        qToLittleEndian<qint16>(static_cast<qint16>(v), pcm.data() + 2 * i);
-    }
-    QByteArray wav(44, '\0');
-    char* h = wav.data();
+        qToLittleEndian<qint16>(static_cast<qint16>(v), pcm + 2 * i);
+    }
     std::memcpy(h, "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
-    qToLittleEndian<quint32>(36 + pcm.size(), h + 4);
+    qToLittleEndian<quint32>(36 + pcmSize, h + 4);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     qToLittleEndian<quint32>(16, h + 16);
     qToLittleEndian<quint16>(1, h + 20);  // PCM
@@ -190,8 +200,8 @@
     qToLittleEndian<quint16>(2, h + 32);
     qToLittleEndian<quint16>(16, h + 34);
     std::memcpy(h + 36, "data", 4);
-    qToLittleEndian<quint32>(pcm.size(), h + 40);
-    return wav + pcm;
+    qToLittleEndian<quint32>(pcmSize, h + 40);
+    return wav;
 }
 
 }  // namespace dorvik::sprecord
